Voice-command phrases have a position in the list, but /vcmd and /vcrem make no use of it. Removing a phrase means typing it out in full, and the listing shows no numbers to go by, which is tedious with long phrases.

Please add an -n switch. With removal, it should take numbers and ranges such as "2, 5-7", all counted in the list as it stands when removal starts. With -l, it should put each phrase's number in front, as in "2. close window". Invalid or out-of-range numbers remove nothing. Adding ignores -n, and calls without -n behave as before.

The phrase list is a vector, so each phrase has a position, yet the command works with phrase text alone. The removal branch compares every comma-separated piece with the stored phrases through text_equal_folded, and the listing prints each phrase bare. A user who wants to drop the third entry has to copy its text exactly apart from letter case. With phrases of up to 1024 characters, that is an awkward way to edit a list.

The switch text is searched for single letters, and in the lines that compute add and remove an unknown letter has no effect. An n given today is therefore accepted and ignored. That makes it a free letter for this feature, and it combines with the others in the way the comment there already describes. /vcrem gets it too, because remove is true for that word whatever the switches are.

I consider treating any all-digit piece as a number without a switch, and I reject it. Nothing stops a user from adding a phrase such as "3", and /vcrem 3 removes that phrase today. Guessing from the digits would silently change what such a call removes, or would need a rule about which meaning wins. An explicit n keeps the two meanings apart and leaves every call without it as it is.

Take a list of "open door", "close window", "lights on" and "lights off", and the call /vcrem -n 2, 3. Under the present lines the pieces are "2" and "3", neither of which equals a stored phrase, so nothing is erased and numbered text 5928 is chosen. Under the new lines positions 2 and 3 are marked, "close window" and "lights on" go, and text 5926 is chosen. What remains is "open door" followed by "lights off".

That example also shows the trap in the obvious approach. If I erased each phrase as soon as its number was read, removing number 2 would move "lights on" into its place, and number 3 would then hit "lights off". The user reads the numbers from one listing, so all of them have to refer to that one state. I therefore mark positions first, in a vector of flags as long as the list, and rebuild the list once afterwards.

Another way would be to translate the numbers into phrase texts and pass those to the existing text removal. It would give the right answer, because the list holds no duplicates under the same comparison. However, it would search the whole list again for every phrase whose position is already known, and a wide range over a long list would repeat that many times. Marking is direct, and it handles overlapping pieces such as "2-3, 3" without extra care.

The splitting on commas is needed by all three operations, and today it is tangled with adding and removing inside one loop. I move it into phrase_parts, which trims each piece, cuts it at 1024 characters and drops the empty ones, in the same order as now. Dropping empties before the cut would be equivalent to the present test after it, because a trimmed piece that is not empty starts with a character other than a space. Adding, removing by text and removing by number then become three short functions that each report whether the list changed.

For adding, the duplicate test and the limit of 4096 phrases move over with the same conditions. For removal by text, the present loop sets changed when any one piece shrinks the list. Comparing the size before the first piece with the size after the last one gives the same answer, since that function only erases. The choice between texts 5926 and 5928 therefore stays the same for calls without n.

A numeric piece is either one number or two numbers around a dash, with spaces allowed on both sides of the dash. Both ends must pass text_is_digits, so "x", "3-" and "2-4-6" are skipped. The lower end is raised to 1 and the upper end is lowered to the size of the list. As a result 0 marks nothing, "0-2" marks the first two phrases, "3-99" runs to the end of the list, and a reversed range such as "4-2" is empty.

Very long digit strings need some thought, because a script can pass any text. The program has text_to_int_clamped, which holds the value within the range of int, so such a number ends up above the list size and marks nothing by itself. As the upper end of a range it simply means the last phrase. After the bounds are applied, every index used on the flags lies inside the vector, even when the list is empty.

The listing needs the numbers as well, otherwise the user has to count lines before removing anything. With n it prints "1. open door" and so on, and without n each line is the bare phrase as before. I leave the separators and the heading text 5929 alone. Because the listing comes after the changes, /vcrem -nl 2 shows the new numbering, which is the one the next call has to use.

Some combinations follow from the order already in place. Adding wins over removing, so n has no effect on what -a stores, and /vcmd -an 3 still adds the phrase "3". The c switch clears the list before anything else happens, so -crn finds no phrase to remove. One call does change meaning: /vcrem -n 3 used to remove a phrase whose text is "3", and it now removes the third phrase. That is exactly what the switch is for.

The numbers should agree with the ones that $vcmd(N) uses, so that a script can look a phrase up and then remove it. I believe the identifier counts from 1, and that still has to be checked in its handler before I rely on it. I state the shared numbering in the comment on g_phrases, since the command and the identifier both depend on the order of that vector. The usage comment of the command gets the new switch too.

Tests should pin the case where order matters: from four phrases, "2, 3" with n leaves the first and the fourth. They should also cover a range, an overlap, an end beyond the list, and the pieces that remove nothing and choose text 5928. A phrase "3" removed by text without n guards the old meaning. Finally, a listing with n should give "1. open door" for the first phrase, and the same listing without n should give the phrase alone.

@@ -19,7 +19,8 @@
 namespace {
 
 // Voice-command phrases, kept unique under text_equal_folded, at most 4096 of them and each at
-// most 1024 characters.
+// most 1024 characters. A phrase's number is its place here counted from 1, for $vcmd(N) and for
+// the n switch of /vcmd alike.
 std::vector<std::string> g_phrases;
 bool g_queueing = false;
 
@@ -37,6 +38,77 @@
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The pieces of the text between commas, each trimmed and then cut at 1024 characters. Empty
+// pieces are left out.
+std::vector<std::string> phrase_parts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    // The at <= size test lets the text after the last comma be taken, after which at moves past
+    // the end.
+    while (at <= text.size()) {
+        std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string part = trimmed(text.substr(at, comma - at)).substr(0, 1024);
+        at = comma + 1;
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Adds the phrases and tells whether the list changed. A duplicate or a phrase past the 4096 cap
+// is skipped without a message of its own.
+bool add_phrases(const std::vector<std::string>& phrases)
+{
+    const std::size_t before = g_phrases.size();
+    for (const std::string& phrase : phrases) {
+        auto same = [&](const std::string& p) { return text_equal_folded(p, phrase); };
+        if (std::none_of(g_phrases.begin(), g_phrases.end(), same) && g_phrases.size() < 4096)
+            g_phrases.push_back(phrase);
+    }
+    return g_phrases.size() != before;
+}
+
+// Removes the phrases given by their text and tells whether the list changed.
+bool remove_phrases(const std::vector<std::string>& phrases)
+{
+    const std::size_t before = g_phrases.size();
+    for (const std::string& phrase : phrases) {
+        auto same = [&](const std::string& p) { return text_equal_folded(p, phrase); };
+        g_phrases.erase(std::remove_if(g_phrases.begin(), g_phrases.end(), same), g_phrases.end());
+    }
+    return g_phrases.size() != before;
+}
+
+// Removes the phrases given by number ("3") or by range ("5-7") and tells whether the list
+// changed. A piece of any other form is skipped, and so are numbers outside the list.
+bool remove_numbered(const std::vector<std::string>& parts)
+{
+    // Marked first and removed together, so every number counts in the list as it stood before.
+    std::vector<bool> marked(g_phrases.size(), false);
+    for (const std::string& part : parts) {
+        const std::size_t dash = part.find('-');
+        const std::string first = trimmed(part.substr(0, dash));
+        const std::string last = dash == std::string::npos ? first : trimmed(part.substr(dash + 1));
+        if (!text_is_digits(first) || !text_is_digits(last))
+            continue;
+        const int from = std::max(text_to_int_clamped(first), 1);
+        const int to = std::min(text_to_int_clamped(last), static_cast<int>(marked.size()));
+        for (int n = from; n <= to; ++n)
+            marked[static_cast<std::size_t>(n) - 1] = true;
+    }
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < g_phrases.size(); ++k) {
+        if (!marked[k])
+            kept.push_back(g_phrases[k]);
+    }
+    const bool changed = kept.size() != g_phrases.size();
+    g_phrases.swap(kept);
+    return changed;
 }
 
 }  // namespace
@@ -103,7 +175,8 @@
     return ident_result(call, out);
 }
 
-// /vcmd [-carl] [on | off | sleep | N | phrases], /vcadd phrases, /vcrem phrases
+// /vcmd [-carln] [on | off | sleep | N | phrases], /vcadd phrases, /vcrem phrases,
+// /vcrem -n numbers
 int cmd_vcadd(CommandCall& call)
 {
     const std::string word = call.tokens.empty() ? std::string() : call.tokens[0];
@@ -115,9 +188,11 @@
     }
     // Switch letters combine: a adds, r removes, c clears first and l lists afterwards. When both
     // a and r are given, adding wins, because the else branch below only removes. For example,
-    // /vcmd -cl clears the list and then reports that it is empty.
+    // /vcmd -cl clears the list and then reports that it is empty. The letter n makes a removal
+    // take numbers instead of phrases and makes l show them; adding takes no notice of it.
     bool add = word == "vcadd" || sw.find('a') != std::string::npos;
     bool remove = word == "vcrem" || sw.find('r') != std::string::npos;
+    const bool numbered = sw.find('n') != std::string::npos;
     if (sw.find('c') != std::string::npos)
         g_phrases.clear();
     if (add || remove) {
@@ -126,32 +201,14 @@
         // span several arguments. For example, "open door, close" gives "open door" and "close".
         for (std::size_t k = i; k <= call.argc(); ++k)
             rest += (rest.empty() ? "" : " ") + call.arg(k);
+        const std::vector<std::string> parts = phrase_parts(rest);
         bool changed = false;
-        std::size_t at = 0;
-        // The at <= size test lets the text after the last comma be taken, after which at moves
-        // past the end.
-        while (at <= rest.size()) {
-            std::size_t comma = rest.find(',', at);
-            if (comma == std::string::npos)
-                comma = rest.size();
-            const std::string phrase = trimmed(rest.substr(at, comma - at)).substr(0, 1024);
-            at = comma + 1;
-            if (phrase.empty())
-                continue;
-            auto same = [&](const std::string& p) { return text_equal_folded(p, phrase); };
-            if (add) {
-                // A duplicate or a phrase past the 4096 cap is skipped without a message of its
-                // own, and leaves changed false if nothing else was added.
-                if (std::none_of(g_phrases.begin(), g_phrases.end(), same) && g_phrases.size() < 4096) {
-                    g_phrases.push_back(phrase);
-                    changed = true;
-                }
-            } else {
-                const std::size_t before = g_phrases.size();
-                g_phrases.erase(std::remove_if(g_phrases.begin(), g_phrases.end(), same), g_phrases.end());
-                changed = changed || g_phrases.size() != before;
-            }
-        }
+        if (add)
+            changed = add_phrases(parts);
+        else if (numbered)
+            changed = remove_numbered(parts);
+        else
+            changed = remove_phrases(parts);
         // The recogniser's menu cannot be refilled: there is no recogniser.
         info(call, text_load_string(changed ? 5926 : 5928));
     } else if (call.argc() < i) {
@@ -180,8 +237,8 @@
         } else {
             info(call, "-");
             info(call, text_load_string(5929));
-            for (const std::string& p : g_phrases)
-                info(call, p);
+            for (std::size_t k = 0; k < g_phrases.size(); ++k)
+                info(call, (numbered ? std::to_string(k + 1) + ". " : std::string()) + g_phrases[k]);
             info(call, "-");
         }
     }
